When a vector, colour, quaternion or rectangle comparison in the math text tests fails, gtest can only show both sides as raw bytes, and the quaternion tolerance check shows no values at all. Input texts are also written out bare, so empty strings, surrounding blanks and line breaks are hard to recognise. Failures there should show the actual and expected components as readable numbers, precise enough to tell close floats apart, and show table inputs and round-trip texts unambiguously. What passes today must keep passing, and no check may become looser.

These tests compare small value types such as Vector4, Color and IntRect through EXPECT_EQ. The headers of those types give them ToString() and Data(), but no stream operator and no gtest printer. When gtest meets a type like that, it falls back to printing the size of the object and its bytes in hexadecimal. The check itself is sound, but the message says almost nothing to a person.

Take ToVector4("1 2", true), which must equal Vector4(1, 2, 0, 0), and suppose a mistake in the parser filled the missing components with 1. On a little-endian machine the present line reports a 16-byte object <00-00 80-3F 00-00 00-40 00-00 80-3F 00-00 80-3F> against <00-00 80-3F 00-00 00-40 00-00 00-00 00-00 00-00>. I would have to decode IEEE floats in my head to see which components are off. I want the same failure to say that the expression gives (1, 2, 1, 1) and that (1, 2, 0, 0) is expected.

The quaternion check for "0 90 0" is worse, because it wraps Equals in EXPECT_TRUE. A failure there says that the condition is false and prints neither quaternion. That check is also the one where the size of the deviation matters, since Equals is tolerant. A result that lies just beyond the tolerance and a result with the wrong axis order look the same in the log.

The second weakness is how input texts appear. SCOPED_TRACE(c.text) and the << text after the ToBool checks write the characters as they are. For the "" entry among the false texts that adds nothing visible, and for " True " the surrounding blanks, which are the point of that entry, are easy to miss. In a trace, a text that contains a line break would also spread over two lines of output.

The obvious remedy for the values is a PrintTo overload for each type in namespace Urho3D, so that EXPECT_EQ could stay untouched. I decide against it. Such an overload changes what gtest's printer templates mean for these types in this translation unit only, and other test sources of the same binary probably compare the same types. The templates would then be instantiated with different meanings in one program, which violates the one-definition rule. A printer like that belongs in a header shared by all tests, and this change stays within one source file.

Instead I put the helpers in an unnamed namespace and call the comparison through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure can still name the expression that went wrong. SameValue is a template over one type T, and both arguments must have that type, which holds for every pair it is used on. It returns success exactly when actual == expected, which is the condition EXPECT_EQ tests. No check becomes looser, and negative zero still equals zero as operator== defines it.

For the readable form, ToString() is the tempting choice, because every one of these types has it. I don't want it here for two reasons. It is itself a subject of these tests, so a fault in it would garble the very message that should explain the fault. It also writes floats with %g, which keeps six significant digits. If a parser returned the float just above 0.1f, ToString() would write 0.1 for both sides, and the failure would seem to complain about equal values.

Components therefore reads the numbers through Data() and sets the stream precision to max_digits10 for float, which is 9. The two neighbouring floats then come out as 0.100000001 and 0.100000009. The price is that a value like 0.2f prints as 0.200000003, which I accept in a message whose job is to expose differences. Integers are not affected by the precision setting, so the same template serves IntVector2 and IntRect.

The number of components comes from sizeof(T) divided by the size of one element. That relies on these classes holding nothing but their components in one row, which is also what their Data() functions rely on. It saves me one overload per type. A type with extra members would print too much, so the comment above the helper states the condition.

For texts, Quoted turns the pointer into a std::string and hands it to testing::PrintToString. The conversion only makes the intent explicit, because for a plain const char* PrintToString leaves the address out as well. The result is a C-style literal, so a failing ToBool check on the empty text now ends with "" and the one on " True " keeps its blanks inside the quotes. A tab or line break appears as \t or \n on a single line. Quoted must not receive a null pointer. The null case of ToVector3 doesn't go through it, because there the expression text already says nullptr.

The two checks that read ToString() output back have a gap of their own. If ToVector3(v.ToString()) differs from v, the log can't tell whether the writer or the parser is at fault, because the intermediate text is lost. I append the quoted text to both checks. If Color(0.25f, 0.5f, 0.75f, 0.125f) ever came back wrong, the message would show the text it was read from, and that settles which side to look at first.

I leave the integer and boolean comparisons on their present macros, since gtest already prints those types well. The ToBool loops only change the text that follows a failure. For the tolerant quaternion check I keep EXPECT_TRUE with Equals and the same arguments, name the two quaternions, and stream their components, because SameValue would demand exact equality there and so make the check stricter than intended.

None of this alters which inputs are tried or which results are expected, so the tests pass and fail as they do today. The helpers need no tests of their own, since they only produce output when something is already wrong. The way to check them is to change an expected value temporarily, for example the last component in Vector4(1, 2, 0, 0), and to read the message. It should name the ToVector4 call and show both sides in parentheses. The same trial on a table entry should show its input as a quoted literal in the trace.

@@ -8,7 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Urho3D;
+
+namespace
+{
+
+// Lists the components for a failure message, because gtest would print these types as raw bytes.
+// ToString is avoided on purpose: it is under test here, and its six digits can make two different
+// floats look alike, whereas max_digits10 digits keep them apart. T must consist of nothing but the
+// components that Data() points to.
+template <class T> std::string Components(const T& value)
+{
+    const auto* data = value.Data();
+    const std::size_t count = sizeof(T) / sizeof(*data);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out << ", ";
+        out << data[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with operator== just as EXPECT_EQ does, but a failure shows
+// readable components.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << Components(actual) << "\n  expected "
+                                         << Components(expected) << ", from " << expectedText;
+}
+
+// Shows a text as a C literal, so that blanks, line breaks and the empty text can be recognised.
+// The copy into std::string keeps gtest from printing the address too; text must not be null.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(MathText, VectorConversions)
 {
@@ -41,17 +91,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToVector2(c.text), c.v2);
-        EXPECT_EQ(ToVector3(String(c.text)), c.v3);
-        EXPECT_EQ(ToVector4(c.text), c.v4);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_PRED_FORMAT2(SameValue, ToVector2(c.text), c.v2);
+        EXPECT_PRED_FORMAT2(SameValue, ToVector3(String(c.text)), c.v3);
+        EXPECT_PRED_FORMAT2(SameValue, ToVector4(c.text), c.v4);
         // Integers are parsed as integers, not rounded from floats: "-1.5" stops at the point and
         // gives -1, and "2e1" stops at the e and gives 2, where the float vectors get 20.
-        EXPECT_EQ(ToIntVector2(c.text), c.iv2);
+        EXPECT_PRED_FORMAT2(SameValue, ToIntVector2(c.text), c.iv2);
     }
     // Passing true accepts a short text and fills the missing components with 0.
-    EXPECT_EQ(ToVector4("1 2", true), Vector4(1, 2, 0, 0));
-    EXPECT_EQ(ToVector3(static_cast<const char*>(nullptr)), Vector3::ZERO);
+    EXPECT_PRED_FORMAT2(SameValue, ToVector4("1 2", true), Vector4(1, 2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ToVector3(static_cast<const char*>(nullptr)), Vector3::ZERO);
 }
 
 TEST(MathText, ColorQuaternionAndRectConversions)
@@ -74,19 +124,22 @@
     };
     for (const ColorCase& c : colors)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToColor(c.text), c.expected);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_PRED_FORMAT2(SameValue, ToColor(c.text), c.expected);
     }
 
-    EXPECT_EQ(ToQuaternion(""), Quaternion::IDENTITY);
-    EXPECT_EQ(ToQuaternion("1 0"), Quaternion::IDENTITY);
+    EXPECT_PRED_FORMAT2(SameValue, ToQuaternion(""), Quaternion::IDENTITY);
+    EXPECT_PRED_FORMAT2(SameValue, ToQuaternion("1 0"), Quaternion::IDENTITY);
     // Three numbers are read as Euler angles in degrees, four as the raw components with w first.
-    EXPECT_TRUE(ToQuaternion("0 90 0").Equals(Quaternion(0, 90, 0)));
-    EXPECT_EQ(ToQuaternion("0.5 0.5 0.5 0.5"), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    const Quaternion turn = ToQuaternion("0 90 0");
+    const Quaternion expectedTurn(0, 90, 0);
+    EXPECT_TRUE(turn.Equals(expectedTurn))
+        << "  gives " << Components(turn) << "\n  expected about " << Components(expectedTurn);
+    EXPECT_PRED_FORMAT2(SameValue, ToQuaternion("0.5 0.5 0.5 0.5"), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 
-    EXPECT_EQ(ToIntRect("0 0 64 64"), IntRect(0, 0, 64, 64));
-    EXPECT_EQ(ToIntRect("0 0 64"), IntRect::ZERO);
-    EXPECT_EQ(ToRect("0.5 1 2 3 4"), Rect(0.5f, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, ToIntRect("0 0 64 64"), IntRect(0, 0, 64, 64));
+    EXPECT_PRED_FORMAT2(SameValue, ToIntRect("0 0 64"), IntRect::ZERO);
+    EXPECT_PRED_FORMAT2(SameValue, ToRect("0.5 1 2 3 4"), Rect(0.5f, 1, 2, 3));
 }
 
 TEST(MathText, ScalarConversions)
@@ -106,9 +159,9 @@
     // The word must match whole, in any case and with spaces around it; otherwise a nonzero number
     // is true.
     for (const char* text : {"true", "TRUE", " True ", "1", "2", "-0.5"})
-        EXPECT_TRUE(ToBool(text)) << text;
+        EXPECT_TRUE(ToBool(text)) << Quoted(text);
     for (const char* text : {"false", "0", "", "yes", "truely", "0.0"})
-        EXPECT_FALSE(ToBool(text)) << text;
+        EXPECT_FALSE(ToBool(text)) << Quoted(text);
 }
 
 TEST(MathText, ToStringUsesShortestGeneralForm)
@@ -127,9 +180,9 @@
     // Text written by ToString reads back to the same value.
     Vector3 v(1.25f, -3.5f, 1000);
     // These components need no more than six digits, so exact equality holds.
-    EXPECT_EQ(ToVector3(v.ToString()), v);
+    EXPECT_PRED_FORMAT2(SameValue, ToVector3(v.ToString()), v) << "read from " << Quoted(v.ToString().CString());
     Color c(0.25f, 0.5f, 0.75f, 0.125f);
-    EXPECT_EQ(ToColor(c.ToString()), c);
+    EXPECT_PRED_FORMAT2(SameValue, ToColor(c.ToString()), c) << "read from " << Quoted(c.ToString().CString());
 
     String buffer;
     const unsigned char bytes[] = {0, 17, 255};
